When memory runs out, creating sound objects fails in two different ways. If the sample bytes of a secondary buffer cannot be allocated, the caller gets `kErrOutOfMemory`. If any other allocation fails while a device, a buffer or a duplicate is being made, `std::bad_alloc` escapes through an interface that otherwise reports failure by result. Creating a device, creating a sound buffer and duplicating one should all return `kErrOutOfMemory` in that situation, leave the caller's pointer null and free whatever was half made. Callers could then handle low memory like any other failed result. Other results stay unchanged.

The interface here is result-based. `create`, `createSoundBuffer` and `duplicateSoundBuffer` each return a `Result` and deliver the object through an out parameter, which is null until the object exists. The engine's sound code relies on this: it stores the returned `Result` when it creates the device, and it tests `duplicateSoundBuffer` with `failed()` when it fills its voices. An exception from one of these calls bypasses those checks.

The present code already treats running out of memory as a result, but only in one spot. In the secondary path, `std::make_shared<Voice::Data>(desc->bufferBytes)` sits in a `try`, and its handler returns `kErrOutOfMemory`. The next statement, outside that `try`, allocates twice more: once for the `Voice` and once for the `SoundBuffer`. The sample bytes are usually the largest request, so guarding them first makes sense, but a small allocation can fail too, especially just after a large one has succeeded.

Take a description with `bufferBytes` of 176400 and a valid format. If the 176400 bytes cannot be had, the caller gets `kErrOutOfMemory`, which is 0x80D50003. If those bytes are allocated and the `SoundBuffer` object then fails, `std::bad_alloc` leaves the function and the caller gets no result at all. With the new code both cases return 0x80D50003 and `*buffer` is null.

`create` has the same gap and one more problem. `new Device()` is unguarded, and the pointer it returns is a raw `made` until `*device = made` at the end. Between the two, `hooks::setPullMixer` is called when there is no output. It takes a shared pointer to the mixer, and whether it can allocate still has to be checked, but if it throws, nothing owns `made` and the device leaks. Catching the exception without fixing ownership would turn a visible failure into a silent leak, so both have to change together.

For ownership I want `made` in a `std::unique_ptr`. The default deleter does not work because `~Device` is private, so `delete` is not allowed from inside the standard library. A small deleter that calls the public `release()` solves this without touching the class declaration, and `release()` is already the documented way to close the output. Once every step has succeeded, the smart pointer gives up the device and `*device` receives it.

The order of steps in `create` should stay as it is: open the output first, then build the device around it. Building the `Device` first would mean destroying one that has no mixer yet whenever a later step fails, and I see no benefit in that. With the current order, a failing `new Device()` leaves only the local `mixer` and `output`, and both are already smart pointers. A failure after that point is covered by `made`, whose destructor also clears the mixer from the hooks, as the existing comment says.

For the catching itself, I considered repeating the existing pattern around each allocation. That would put several small `try` blocks in the middle of the logic, with variables declared outside them just to survive the scope, as `data` is today. A helper that takes a lambda would work too, but it would indent most of each function and hide the early returns inside closures. A function-try-block on each of the three functions keeps the bodies flat and gives each one a single handler at the end. It is a less common form, but it is ordinary C++, and parameters stay accessible in its handler.

A function-try-block also destroys the locals of the body before its handler runs. In `createSoundBuffer`, the sample bytes and the voice are therefore already freed when `kErrOutOfMemory` is returned. I split the combined statement into `data`, `voice` and the final `new SoundBuffer`, so that each allocation has a named owner. The primary branch lies inside the same function and is covered by the same handler, with no handling of its own.

The duplicate path needs a little thought because of the mixer's lock. The guard lives in an inner block around `original->voice_->duplicate()`. If that call throws, the guard is destroyed on the way out, so the mutex is free again before the handler returns. Duplicating only reads the original, so the original should be as usable after the failure as before. The new `SoundBuffer` is still built after the guard's block ends, so the lock is held no longer than now.

The handlers catch `std::bad_alloc` and nothing wider. Catching every exception and calling it `kErrOutOfMemory` would mislabel unrelated faults, such as a mutex that cannot be locked. The ordinary early returns, such as `return result` when no output opens, go through the function as before, since no exception is involved. The out parameters need no reset in the handlers: each is set to null near the top and is assigned again only once the new object is complete.

A test should make a chosen allocation fail, probably by replacing the global `operator new` in a test binary with one that fails on the nth request. For each of the three calls, it should step n upwards until the call succeeds, and check that every earlier attempt returns `kErrOutOfMemory`, leaves the pointer null and leaks nothing. Pull mode suits this, because it opens no SDL device whose own allocations would blur the count. Using `injectFailure` with the same result would not do, because an injected result is returned before anything is allocated.

The tests should also use the device after a failure. After a failed duplicate, duplicating the same original again with memory available should return `kOk`, ideally with a pull from another thread to show that the lock is free. After a failed `create` in pull mode, a new `create` should succeed and its mixer should be the one that is pulled. The opening comment of the file describes how results are chosen, so it should state the memory rule as well.

@@ -2,7 +2,9 @@
  * Creates sound devices and their buffers. A device and every buffer it makes share one mixer. The
  * device plays through an SDL audio output unless the hooks ask for pull mode, in which case the
  * mixer is handed to the hooks instead. Each hooked operation first takes any result injected for
- * it, and returns that result when it is not kOk.
+ * it, and returns that result when it is not kOk. When memory runs out while a device or a buffer
+ * is being made, the call returns kErrOutOfMemory: no exception escapes, the caller's pointer is
+ * null and whatever was half made is freed.
  */
 #include "platform/dsound/Device.h"
 
@@ -16,7 +18,19 @@
 
 namespace platform::dsound {
 
-Result Device::create(Device** device) {
+namespace {
+
+// Frees a device that was made but not handed to the caller. The destructor is private, so the
+// default deleter cannot be used.
+struct DeviceReleaser {
+    void operator()(Device* device) const { device->release(); }
+};
+
+}  // namespace
+
+// The functions that make something have their whole body in a try block, so that each of their
+// allocations is covered by one handler. The locals are destroyed before the handler runs.
+Result Device::create(Device** device) try {
     if (!device) return kErrInvalidParam;
     *device = nullptr;
     Result injected = hooks::takeInjected(Operation::CreateDevice);
@@ -30,13 +44,17 @@
         output = AudioOutput::open(mixer, result);
         if (!output) return result;
     }
-    Device* made = new Device();
+    std::unique_ptr<Device, DeviceReleaser> made(new Device());
     made->mixer_ = std::move(mixer);
     made->output_ = std::move(output);
-    // With no output, the hooks hold the mixer until the destructor clears it.
+    // With no output, the hooks hold the mixer until the destructor clears it. The destructor also
+    // runs when this call throws, because `made` still owns the device.
     if (!made->output_) hooks::setPullMixer(made->mixer_);
-    *device = made;
+    *device = made.release();  // the smart pointer's release: the device lives on
     return kOk;
+} catch (const std::bad_alloc&) {
+    // *device is assigned last, so it is still null.
+    return kErrOutOfMemory;
 }
 
 Device::~Device() {
@@ -54,7 +72,7 @@
     return kOk;
 }
 
-Result Device::createSoundBuffer(const BufferDesc* desc, SoundBuffer** buffer) {
+Result Device::createSoundBuffer(const BufferDesc* desc, SoundBuffer** buffer) try {
     if (!desc || !buffer || desc->size != sizeof(BufferDesc)) return kErrInvalidParam;
     *buffer = nullptr;
     if (desc->flags & kCapsPrimaryBuffer) {
@@ -70,19 +88,18 @@
     if (!desc->format || desc->bufferBytes == 0 || desc->bufferBytes > kMaxBufferBytes)
         return kErrInvalidParam;
     if (!Voice::isValidFormat(*desc->format)) return kErrBadFormat;
-    std::shared_ptr<Voice::Data> data;
-    // A failed allocation of the sample bytes is returned as kErrOutOfMemory instead of escaping
-    // as an exception.
-    try {
-        data = std::make_shared<Voice::Data>(desc->bufferBytes);
-    } catch (const std::bad_alloc&) {
-        return kErrOutOfMemory;
-    }
-    *buffer = new SoundBuffer(mixer_, desc->flags, std::make_unique<Voice>(std::move(data), *desc->format));
+    // The sample bytes, the voice and the buffer are allocated in turn. Each has an owner from the
+    // start, so a failure of a later one frees those before it.
+    auto data = std::make_shared<Voice::Data>(desc->bufferBytes);
+    auto voice = std::make_unique<Voice>(std::move(data), *desc->format);
+    *buffer = new SoundBuffer(mixer_, desc->flags, std::move(voice));
     return kOk;
+} catch (const std::bad_alloc&) {
+    // Reached from the primary branch too. *buffer is assigned last, so it is still null.
+    return kErrOutOfMemory;
 }
 
-Result Device::duplicateSoundBuffer(SoundBuffer* original, SoundBuffer** duplicate) {
+Result Device::duplicateSoundBuffer(SoundBuffer* original, SoundBuffer** duplicate) try {
     if (!original || !duplicate) return kErrInvalidParam;
     *duplicate = nullptr;
     // A primary buffer has no voice to copy, and a buffer made on another device's mixer is
@@ -99,6 +116,9 @@
     }
     *duplicate = new SoundBuffer(mixer_, original->flags_, std::move(voice));
     return kOk;
+} catch (const std::bad_alloc&) {
+    // The guard above has let go of the mixer's lock by now, and *duplicate is still null.
+    return kErrOutOfMemory;
 }
 
 }  // namespace platform::dsound
